The refused-answers test says that after a refusal and a null answer the dialogue moves on, but nothing checks that. A dialogue that stops right after the null answer, leaving its last answer unread, still passes. The test should fail when answers are left over, or when what follows from the accepted value is wrong: the modulus in force, the mix count, the frost penetration, the flexible condition index. A modulus of 0 should be covered as a refused answer alongside -5. A failure should also show which answers were given, because the two departures cases currently report the same text.

Each case in the table runs one dialogue on a string keyboard, and the loop then makes three checks: nothing is thrown, the field under test equals `kept`, and the question appears on the screen twice. Those checks cover the first half of the header comment well. If a refused answer did reach its field, the null answer would be judged on that bad value, the question would probably come up a third time, and the counts or the input would no longer work out.

The second half, that the dialogue moves on, is not covered. None of the three checks looks at anything that happens after the null answer. Take the rigid overlay case with answers `"1.5\n,\n0.5\n"`, and suppose `ask_condition_indexes` returned as soon as the null answer was accepted. Then `cond_index_rigid` is still 0.75, the question has been shown twice, and nothing has thrown, so the present checks pass although 0.5 was never read. With the new checks, `io.unread()` returns `"0.5\n"` instead of an empty string, and `cond_index_flexible` is still its starting 0.25 rather than 0.5, so the case fails twice.

Checking for unread answers is the direct way to state the claim, and `StringConsole` already offers `unread()` for exactly this. It applies to every case, since each answer string ends with the last line its dialogue needs. It works together with `EXPECT_NO_THROW`: running out of answers probably throws, and stopping early now leaves some behind. Raising the expected question count would not help, because the count is about the repeated question and not about what comes after it.

An empty keyboard alone does not show that the dialogue used the kept value for what it computes next, so each case also gets a `check_outcome`. For the modulus, `design_subgrade_modulus` must give 120. For the mix, re-entry with the light aircraft disallowed empties the mix first, so a count of 1 means the aircraft was entered again. For the degree days, the dialogue looks the frost penetration up again, so it must equal the depth `frost_depth` gives for 1000 degree days and a density of 120. That lies inside the table limits of 4500 and 150, so the lookup succeeds.

I make `check_outcome` a function that holds its own `EXPECT_EQ` rather than one returning a bool. The outcomes have different types, a count in two cases and floats in the others, and a bare false would not print the value that was found. A second field-and-value pair like `field` and `kept` would force the integer count through a float for no benefit. The exact float comparison for the frost depth is safe because both sides come from the same lookup with the same inputs.

The table has a smaller gap at the edge of the modulus range. The modulus is asked again for 0 or less, yet only -5 is tried, while the departures are tried with both 0 and -5. An entry with `"0\n,\n"` pins the boundary: 0 is refused, the null answer takes 120, and the question appears twice. A comparison that let 0 through would store 0 in `subgrade_k` and fail the case.

Failure output needs attention too. The checks print only `c.question`, and both departures cases carry `ENTER NUMBER OF DESIGN DEPARTURES.`, so a failure does not say whether 0 with a comma or -5 with a slash went wrong. The second modulus entry would add another such pair. A `SCOPED_TRACE` with the question and the answers, printed through `PrintToString` so that the line ends are escaped, separates them. It also reaches the expectations inside `check_outcome`, which have no access to the case, and it makes the per-check messages redundant.

Two details remain. `cond_index_flexible` gets an explicit starting value of 0.25, so that the expected 0.5 can only come from the typed answer. Inside this namespace plain `testing` names the project's own support namespace, so the GoogleTest function has to be written `::testing::PrintToString`. The existing checks all stay as strict as they are, and only the test is affected.

@@ -1,11 +1,13 @@
 // A refused answer never reaches its field: the field keeps the value accepted before,
 // and a null answer right after the refusal is judged on that kept value, which is
-// accepted, so the dialogue moves on.
+// accepted, so the dialogue moves on: it reads the answers that are left, and what it
+// works out comes from the kept value.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "common/frost_penetration.hpp"
 #include "rigid_shell_support.hpp"
 #include "rigidpave/concrete_entry.hpp"
 #include "rigidpave/design_parameters.hpp"
@@ -41,17 +43,29 @@
     std::string answers;  // a refused answer, a null one, then what the dialogue needs
     std::function<float(const RigidInputs&)> field;
     float kept;
+    // Expects what the dialogue leaves behind once the null answer is accepted.
+    std::function<void(const RigidInputs&)> check_outcome;
   } cases[] = {
       {"ENTER THE MODULUS OF SUBGRADE REACTION (K).", ask_subgrade_modulus, "-5\n,\n",
-       [](const RigidInputs& s) { return s.subgrade_k; }, 120.0f},
+       [](const RigidInputs& s) { return s.subgrade_k; }, 120.0f,
+       [](const RigidInputs& s) { EXPECT_EQ(design_subgrade_modulus(s), 120.0f); }},
+      {"ENTER THE MODULUS OF SUBGRADE REACTION (K).", ask_subgrade_modulus, "0\n,\n",
+       [](const RigidInputs& s) { return s.subgrade_k; }, 120.0f,
+       [](const RigidInputs& s) { EXPECT_EQ(design_subgrade_modulus(s), 120.0f); }},
       {"ENTER NUMBER OF DESIGN DEPARTURES.", reenter_mix, "1\n0\n0\n,\n0\n",
-       [](const RigidInputs& s) { return s.traffic.mix[1].mix_departures; }, 700.0f},
+       [](const RigidInputs& s) { return s.traffic.mix[1].mix_departures; }, 700.0f,
+       [](const RigidInputs& s) { EXPECT_EQ(s.traffic.mix_count, 1); }},
       {"ENTER NUMBER OF DESIGN DEPARTURES.", reenter_mix, "1\n0\n-5\n/\n0\n",
-       [](const RigidInputs& s) { return s.traffic.mix[1].mix_departures; }, 700.0f},
+       [](const RigidInputs& s) { return s.traffic.mix[1].mix_departures; }, 700.0f,
+       [](const RigidInputs& s) { EXPECT_EQ(s.traffic.mix_count, 1); }},
       {"INPUT THE NUMBER OF DEGREE DAYS.", ask_degree_days, "100\n,\n",
-       [](const RigidInputs& s) { return s.degree_days; }, 1000.0f},
+       [](const RigidInputs& s) { return s.degree_days; }, 1000.0f,
+       [](const RigidInputs& s) {
+         EXPECT_EQ(s.frost_penetration, frost_depth(1000.0f, 120.0f).depth);
+       }},
       {"FOR RIGID OVERLAY.", ask_condition_indexes, "1.5\n,\n0.5\n",
-       [](const RigidInputs& s) { return s.cond_index_rigid; }, 0.75f},
+       [](const RigidInputs& s) { return s.cond_index_rigid; }, 0.75f,
+       [](const RigidInputs& s) { EXPECT_EQ(s.cond_index_flexible, 0.5f); }},
   };
   for (const Case& c : cases) {
     RigidInputs state;
@@ -62,10 +76,16 @@
     state.degree_days = 1000.0f;
     state.dry_density = 120.0f;
     state.cond_index_rigid = 0.75f;
+    state.cond_index_flexible = 0.25f;
+    // Several cases share a question; the answers tell them apart.
+    SCOPED_TRACE(std::string(c.question) + " answers " + ::testing::PrintToString(c.answers));
     StringConsole io(c.answers);
-    EXPECT_NO_THROW(c.ask(state, io.console)) << c.question;
-    EXPECT_EQ(c.field(state), c.kept) << c.question;
-    EXPECT_EQ(occurrences(io.screen.str(), c.question), 2u) << c.question;
+    EXPECT_NO_THROW(c.ask(state, io.console));
+    EXPECT_EQ(c.field(state), c.kept);
+    EXPECT_EQ(occurrences(io.screen.str(), c.question), 2u);
+    // A dialogue that stopped at the null answer would leave answers behind.
+    EXPECT_EQ(io.unread(), "");
+    c.check_outcome(state);
   }
 }
 
